Running `--import *.log` imports only the first log. The shell expands the pattern into several words, only the first becomes the option's value, and the rest are ignored without an error. `--standard` with several MODEL=ASSET pairs behind it loses them the same way.

Let both options take the plain words after their first value, up to the next argument that starts with "-". An empty word among them should give the usual "needs a value" error, and a "?" in one should be treated as it is in a separate first value. Giving either option repeatedly must still work, and the help text should describe this.

The parser reads a value either after "=" or from the next argument, and it takes exactly one. For `--import` and `--standard` the address of a temporary string, `importValue` or `standardValue`, only marks which option was given, and that single value is then appended to `line.importFiles` or `line.standardChoices`. Any word behind it returns to the main loop as a plain word, and both the comment at the top and the help text say that plain words are ignored.

That rule is harmless for a stray word, but it is misleading for an option that collects a list. The program passes `argv` straight to `ParseCommandLine`, so a pattern expanded by the shell arrives as separate arguments. With `--import`, `a.log`, `b.log`, `c.log`, the present code leaves `importFiles` holding only `a.log`, and `errors` gets nothing about the other two. The technician probably sees one successful import and assumes that the whole folder went in. With the new loop, `importFiles` holds all three names in the order given.

I considered reporting the extra words as an error instead. That would end the silence, but it would still force people to write the option once per file, which is exactly what a shell pattern cannot do. Both destinations are already vectors that accept repeated occurrences, so storing more values from one occurrence fits what `CommandLine` can already hold, and the struct needs no new field.

I treat `--standard` the same way because it has the same shape: a repeatable option whose values are appended to a list. For `--standard`, `5100=A1`, `5011=B2`, the present lines keep only `5100=A1`, whereas the new ones keep both pairs. A different rule for each repeatable option would be harder to explain in the help text. Rather than add a loop to each branch, I look up the destination list by name in a small function, `ListField`, and give it one shared branch. The two temporary strings then have no purpose, and `ValueField` can be called for every name, because it already returns a null pointer for names it does not know.

Where the list stops matters most for compatibility. A separate first value is refused only when it starts with "--", so I could reuse that test for the later words. But then `--import a.log -h` would store `-h` as a file name instead of asking for help. I therefore stop at any argument that starts with a single "-", which covers the long options as well. The cost is that a file whose name begins with a dash cannot be one of the later words, though it can still be the first value, since that check does not change.

An empty word needs a decision too, since an unset shell variable in quotes produces one. An empty first value already gives "--import needs a value", so a later empty word gives the same text and the loop goes on. For `--import`, `a.log`, an empty string and `b.log`, the result is both files plus that one error. The dash test is safe on an empty string, because `rfind` simply finds nothing there. If the first value itself is empty, the error branch runs as before and the words behind it are not collected, which is acceptable because the line is already reported as wrong.

A "?" in a separate first value is stored, but it also sets `aboutRequested` and records the option in `questionInValueOf` unless another one is already recorded. The later words are consumed inside the new loop and never reach the main loop's own handling of "?", so without care the About request would be lost. I move the existing check into `NoteQuestion` and call it from both places. `--import a.log b?.log` then asks for About and names `--import`, just as `--import b?.log` does today.

There is one deliberate change in behaviour: a stray word after a complete `--import` or `--standard` value is now a value and no longer ignored. For an import it will probably surface as a file that cannot be read, which is better than dropping it silently. The single-valued options keep their one value, and a word behind that value is still ignored.

The comment at the top and the help text have to follow. The entries for both options say that more values may follow the first, and the closing sentence says that only words no option takes are ignored. The option names and their placeholders stay as they are, because a completion test reads the usage text and may depend on them.

Tests should pin down the three-file import and the two-pair `--standard`, each with an empty `ignored` list. They should also cover a list ended by `--headless` and by `-h`, with both flags still taking effect, and two occurrences of `--import` whose files accumulate in order. The empty word and the "?" in a later word each deserve a case, and so does a word after `--serial`'s value, which must still land in `ignored`.

@@ -2,10 +2,11 @@
  * Turns the program's argument list into a CommandLine and collects every problem as a text in its
  * errors instead of stopping at the first. Each argument is read in turn as an About request, an
  * option with a value, a flag, an unknown "--" option or a plain word to ignore. A value follows
- * "=" or is the next argument unless that starts with "--". The --repeats and --decision-rule
- * texts are held aside and converted only after the loop. Checks across options follow: missing
- * partners, clashing modes, control characters and two outputs naming one file. UsageText builds
- * the help text printed for --help.
+ * "=" or is the next argument unless that starts with "--"; --import and --standard also take the
+ * plain words after it, up to the next argument that starts with "-". The --repeats and
+ * --decision-rule texts are held aside and converted only after the loop. Checks across options
+ * follow: missing partners, clashing modes, control characters and two outputs naming one file.
+ * UsageText builds the help text printed for --help.
  */
 #include "shell/command_line.h"
 
@@ -73,6 +74,21 @@
   return nullptr;
 }
 
+// Options that take several values and may be repeated, and the list the values are appended to.
+std::vector<std::string>* ListField(CommandLine& line, const std::string& name) {
+  if (name == "--import") return &line.importFiles;
+  if (name == "--standard") return &line.standardChoices;
+  return nullptr;
+}
+
+// A separate value that holds a "?" is still stored, but it also asks for About and names its
+// option, unless an earlier one is named already.
+void NoteQuestion(CommandLine& line, const std::string& name, const std::string& value) {
+  if (value.find('?') == std::string::npos) return;
+  line.aboutRequested = true;
+  if (line.questionInValueOf.empty()) line.questionInValueOf = name;
+}
+
 // Two output paths that end at one file (also when written differently, as "a.pdf" and "./a.pdf").
 bool SameOutput(const std::string& a, const std::string& b) {
   // Unset outputs are empty strings, so they never count as a clash with each other or with a set
@@ -147,14 +163,11 @@
     // after it.
     const bool inlineValue = name != arg;
     std::optional<std::string>* optionalField = nullptr;
-    // --import and --standard may be given more than once.
-    std::string importValue;
-    std::string standardValue;
-    std::string* field = name == "--import"     ? &importValue
-                         : name == "--standard" ? &standardValue
-                                                : ValueField(line, checked, name, optionalField);
+    // --import and --standard may be given more than once: they have a list instead of a field.
+    std::vector<std::string>* list = ListField(line, name);
+    std::string* field = ValueField(line, checked, name, optionalField);
     // Reached for every option that takes a value, including the two repeatable ones and --bench.
-    if (field != nullptr || optionalField != nullptr) {
+    if (field != nullptr || optionalField != nullptr || list != nullptr) {
       std::string value;
       if (inlineValue) {
         // "--log=" yields an empty value and so the "needs a value" error below, the same as a
@@ -163,23 +176,27 @@
       } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
         // The next option is never taken as a value: "--trace --headless" lacks the file.
         value = args[++i];
-        // A separate value that holds a "?" is still stored, but it also asks for About and names
-        // its option.
-        if (value.find('?') != std::string::npos) {
-          line.aboutRequested = true;
-          if (line.questionInValueOf.empty()) line.questionInValueOf = name;
-        }
+        NoteQuestion(line, name, value);
       }
       // The field keeps what it had; an earlier occurrence of the same option stays in force
       // alongside the error.
       if (value.empty()) {
         line.errors.push_back(name + " needs a value");
-      } else if (field == &importValue) {
-        // Each occurrence is appended in order, unlike the single-valued options, which keep the
-        // last one given.
-        line.importFiles.push_back(std::move(value));
-      } else if (field == &standardValue) {
-        line.standardChoices.push_back(std::move(value));
+      } else if (list != nullptr) {
+        // Each value is appended in order, unlike the single-valued options, which keep the last
+        // one given.
+        list->push_back(std::move(value));
+        // The plain words behind it are values too, so "--import *.log" takes every file the shell
+        // put there. A leading "-" ends them: the next option and "-h" keep their meaning.
+        while (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+          const std::string& more = args[++i];
+          if (more.empty()) {
+            line.errors.push_back(name + " needs a value");
+            continue;
+          }
+          NoteQuestion(line, name, more);
+          list->push_back(more);
+        }
       } else if (field != nullptr) {
         *field = std::move(value);
       } else {
@@ -322,7 +339,8 @@
          "  --test NAME           with --results: only this test (a --run name or its title)\n"
          "  --csv FILE            with --results: write the rows to FILE as CSV instead\n"
          "  --import FILE.log     add a result log (ours or a bench PC's) to the results database\n"
-         "                        and exit; may be given more than once\n"
+         "                        and exit; more files may follow the first, as from *.log, and\n"
+         "                        the option may be given more than once\n"
          "  --log-text FILE.log   print a result log as plain UTF-8 text, its rows expanded and\n"
          "                        each session (creation, every append) dated where the results\n"
          "                        database knows it, and exit; the .log is left as it is\n"
@@ -339,7 +357,8 @@
          "                        StandardsFile, else standards.toml in the data folder; a simulated\n"
          "                        bench uses the register it ships\n"
          "  --standard MODEL=ASSET  headless: the register entry on the bench when several share a\n"
-         "                        model; may be given more than once\n"
+         "                        model; more of them may follow the first, and the option may be\n"
+         "                        given more than once\n"
          "  --allow-overdue       headless: run although a standard is overdue, unknown to the\n"
          "                        register or not chosen; the run is marked so\n"
          "  --as-found            headless: the run's results are the unit as it came in (the\n"
@@ -359,7 +378,8 @@
          "  --run ID              with --results: only the stored run ID\n"
          "  ?                     show the About box and exit\n"
          "\n"
-         "Words without \"--\" are ignored; an unknown \"--\" option ends the program (exit code 4).\n"
+         "Words without \"--\" that no option takes are ignored; an unknown \"--\" option ends the\n"
+         "program (exit code 4).\n"
          "The window needs a display; without one, use --headless.\n"
          "\n"
          "Headless exit codes: 0 every test run passed, 1 a test or the self calibration failed,\n"
